ParamStr does two unrelated jobs in one body. For index 0 it asks the kernel for the program's path and manages a raw buffer, while for any other index it picks a command-line argument with a hand-written range check. The rule that text from the system is decoded as local 8-bit is also spelled out twice, once there and once in the fallback of FileErrorCause, in two different forms. Please simplify this so that each job reads on its own and the decoding rule stands in one place. Results for callers must stay exactly the same.

ParamStr answers two questions that share only a signature. For index 0 it reads the link /proc/self/exe into a 4096-byte buffer, checks the returned length and decodes that many bytes. For any other index it fetches QCoreApplication::arguments() and tests the index against both ends of the list before it calls at(). The buffer handling takes up most of the body, so a reader who wants to know what happens to an ordinary argument has to get past a system call first.

The second awkward point is the decoding. The bytes from readlink go through QString::fromLocal8Bit with a pointer and a length cast to int, and the default case of FileErrorCause passes the strerror text to the same function as a zero-terminated pointer. Both rely on one fact, namely that text from the system arrives in the local 8-bit encoding. At present that fact is stated only in the comment of FileErrorCause, while the path code simply assumes it.

I will move the kernel lookup into a file-local function, ProgramFile, and put the decoding into a small file-local function, SystemText, which takes a QByteArray. Both belong in an unnamed namespace, because no other file needs them and the header must not change. ParamStr then chooses between ProgramFile and the argument list. The default case calls SystemText, and the comment in FileErrorCause no longer has to describe the encoding, since the rule is explained at SystemText.

Qt offers ready-made ways to get the program path, such as QCoreApplication::applicationFilePath, and taking argument 0 from the list would be shorter still. I reject both. The existing comment says that the kernel's record is right before any application object exists and whatever the working folder is, and most callers I know of use ParamStr precisely with index 0, for example to find the program's folder. So readlink stays, with the same buffer size and the same limit of one byte less than the buffer.

For the other indexes, QList::value already does what the manual check does: it returns the element when the index is inside the list and a default-constructed QString otherwise, and negative indexes count as outside. With an argument list of two entries, ParamStr(1) gives the second entry both before and after. ParamStr(5) fails index < args.size() today and gives QString(), and value(5) gives the same. ParamStr(-1) fails index > 0 today, and value(-1) also gives QString(). Index 0 never reaches that call, so the path still does not depend on the argument list.

In ProgramFile the length needs some care. If the program is /opt/suite/calc, readlink returns 15, and today exactly those 15 bytes are decoded. In the new form the buffer is truncated to 15 bytes before it goes to SystemText, so the zero bytes that fill the rest do not end up in the string. When readlink returns -1 or 0, the function returns QString() before it touches the buffer, which keeps the null string of today's failure path and avoids truncating to a negative size.

On the FileErrorCause side, strerror returns a zero-terminated string, and constructing a QByteArray from it copies the bytes up to the terminator. For a number that reaches the default case and whose system text is "Broken pipe", the result is "Broken pipe" under both forms. The cost is one short copy on an error path, which I accept in return for a single decoding function. The named causes are not affected, because their cases return their own literals without passing through the fallback.

No declaration changes, so callers compile as they do now. A test should pin that ParamStr(0) is an absolute path that names the running program, also without an application object, and that its length carries no trailing zero characters. It should also check a valid argument, index -1 and an index equal to the number of arguments, where the last two give empty text. For FileErrorCause, one number without a case of its own should compare equal to the strerror text decoded as local 8-bit.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Text that the system hands out (its error messages, its paths) is in the local 8-bit encoding.
+QString SystemText(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// The kernel's own record of the program file: right even before any application object exists and
+// whatever the working folder is. A failed read gives an empty path.
+QString ProgramFile()
+{
+    QByteArray buffer(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return QString();
+    // readlink adds no terminating zero, so only the n bytes it returns are used.
+    buffer.truncate(n);
+    return SystemText(buffer);
+}
+
+} // namespace
 
 TObject::~TObject() = default;
 
@@ -35,7 +55,7 @@
 QString FileErrorCause(int error)
 {
     // The negative faults of SaveFile.h come first; several error numbers share one text, and
-    // numbers not named here get the system's text, decoded as local 8-bit.
+    // numbers not named here get the system's own text.
     switch (error) {
     case NotRegularFile: return QStringLiteral("to nie jest zwykły plik");
     case OtherUsersFile: return QStringLiteral("plik należy do innego użytkownika");
@@ -54,26 +74,16 @@
     case EIO: return QStringLiteral("błąd odczytu lub zapisu na dysku");
     case ETXTBSY:
     case EBUSY: return QStringLiteral("plik jest zajęty");
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: return SystemText(std::strerror(error));
     }
 }
 
 QString ParamStr(int index)
 {
-    if (index == 0) {
-        // The kernel's own record of the program file: right even before any
-        // application object exists and whatever the working folder is.
-        QByteArray buffer(4096, '\0');
-        // readlink adds no terminating zero, so only the n bytes it returns are used; a failed
-        // read gives an empty path.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n > 0)
-            return QString::fromLocal8Bit(buffer.constData(), int(n));
-        return QString();
-    }
-    const QStringList args = QCoreApplication::arguments();
+    if (index == 0)
+        return ProgramFile();
     // Negative or out-of-range indexes give an empty text.
-    return index > 0 && index < args.size() ? args.at(index) : QString();
+    return QCoreApplication::arguments().value(index);
 }
 
 QString ExtractFilePath(const QString& fileName)
